The update-check tests can only act as a program running 0.1.27, and each manifest that their helper builds carries a notes entry. So they cannot show what a newer or older program is offered, or what happens when a manifest leaves the notes out. Let a test choose the running version and omit the notes, with today's defaults kept. Cover version pairs that differ in major, minor and patch number, notes that are present and absent, and a repeat check after an install by a program that now runs the installed version. Users depend on these answers.

The `updater()` helper of the fixture builds an `UpdaterConfig` and writes the literal "0.1.27" into `config.running_version`. Its single parameter is the endpoint. A test can therefore change what the server publishes, but it cannot change which version asks. Half of the comparison that decides on an offer is fixed.

The `manifest()` helper has a similar limit. It takes the notes as a `std::string` and always writes a "notes" key. Passing an empty string would still produce the key with an empty value. A manifest without the key is a different document, and the helper has no way to build it.

Both limits touch documented behaviour. `read_update_manifest` promises an offer when the manifest names a version above the running one and has an entry for the platform. `UpdateOffer` says that its notes are empty when the manifest has none. The first promise involves two versions, and the second involves an absent key, so the helpers should be able to express both.

For the running version I add a second parameter to `updater()`, with "0.1.27" as its default. Calls that pass nothing or just an endpoint then build the same configuration as before. A fixture member that a test assigns beforehand would also work, but it would leave the version out of the call and could carry over from one loop round to the next. The comment above the helper calls the version fixed, so it has to change as well.

For the notes I turn the parameter into a `std::optional<std::string>` with the same default text. No value means that the key is left out, while an empty string still means an empty entry. A separate flag would permit the odd combination of a notes text and an instruction to omit it. The function builds the object from the version, the date and the platforms, and then adds the notes if there are any. This moves "notes" behind "platforms" in the output, where today it stands second. Members of a JSON object are looked up by key, so the order should not matter to the reader.

A concrete pair shows the difference. Today `manifest("0.1.28", p, "")` gives a document with a "notes" member holding an empty text, and `std::nullopt` is not a usable argument. Afterwards the empty text still gives that member, but `std::nullopt` gives a document with just "version", "pub_date" and "platforms". The check should then return an offer for 0.1.28 whose notes are empty.

For the comparison I want pairs in which a plausible wrong rule gives the wrong answer. A program at 0.9.0 that finds 0.10.0 published must get an offer, although text order puts "0.10.0" first. A program at 0.2.0 that finds 0.1.99 must get none, because the lower minor number decides before the higher patch number is looked at. The pairs 0.9.9 with 1.0.0 and 1.0.0 with 0.99.99 do the same for the major number. Equal versions at 0.1.28 complete the table and show that the supplied version is really used: with the running version still at 0.1.27, that row would produce an offer.

Each row states whether an offer is expected. Where one is, the test also compares the offered version with the published one. The check itself must succeed in every row, since an older or equal version is a normal answer and not an error. I therefore assert success first, with the error text attached, and look at the offer afterwards. I leave pre-release versions out of the table, because the interface comments do not say how those are ordered, and a guess here would pin something that nobody has promised.

The notes get a test of their own, because their cases share one published version and one running version. One case is a single line. Another has quotation marks, a letter outside ASCII and a blank line, so it exercises both the escaping in the JSON and the decoding on the way back. The last case leaves the notes out. I compare against `notes.value_or(std::string())`, which states the documented rule in one expression. A null value for the notes is a separate question that the interface comments do not settle, so I do not add it.

The install test gains the most natural use of the new parameter. Once the package is in place, the next start of the program runs the version that was just installed. The test builds a second `Updater` whose running version is the one from the offer, and checks the same manifest again. With today's helper, such a second check would run as 0.1.27 and would rightly be offered 0.1.28 once more. With the parameter it runs as 0.1.28 and must get no offer. This is the property that keeps a user from being asked to install the same update after each start.

That repeat check belongs at the end of the loop body, after the event totals are compared. It only asks for the manifest and does not install anything, so it does not disturb the round that follows. It passes the manifest's address explicitly, since the running version is the second argument. The new version test does the same.

The last detail is the include list. The file relies on `std::optional` arriving through another header, and `manifest()` now names the type in its signature, so I include `<optional>` directly. The entries in the new tests take their package address from `server_.url("/pkg")`. A check passes that address on without fetching it, so no package has to be served there. Nothing in the program itself has to change for this, and the expectations follow from what its interface already promises.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,13 @@
   return st.st_mode & 07777;
 }
 
+// No value for the notes leaves their key out, as opposed to an empty text, which is written.
 std::string manifest(const std::string& version, const ordered_json& platforms,
-                     const std::string& notes = "Faster scans.\nFewer surprises.") {
-  return ordered_json{
-      {"version", version}, {"notes", notes}, {"pub_date", "2024-05-01"}, {"platforms", platforms}}
-      .dump();
+                     const std::optional<std::string>& notes = "Faster scans.\nFewer surprises.") {
+  ordered_json document = {
+      {"version", version}, {"pub_date", "2024-05-01"}, {"platforms", platforms}};
+  if (notes) document["notes"] = *notes;
+  return document.dump();
 }
 
 // Builds 300 KiB that are the same on every run. As 131 is odd, the low byte takes all 256 values
@@ -113,15 +116,15 @@
     target_ = tree_.path("apps/Brumlet.AppImage");
   }
 
-  // An empty endpoint stands for the server's own /updater.json. The running version is fixed at
-  // 0.1.27, which the versions in the test manifests are measured against.
-  Updater updater(std::string endpoint = "") {
+  // An empty endpoint stands for the server's own /updater.json. The versions in the test manifests
+  // are measured against the running version, which is 0.1.27 unless a test names another.
+  Updater updater(std::string endpoint = "", const std::string& running = "0.1.27") {
     UpdaterConfig config;
     config.endpoint = endpoint.empty() ? server_.url("/updater.json") : endpoint;
     auto key = decode_minisign_public_key(signer_.public_key_base64());
     EXPECT_TRUE(key) << key.error();
     if (key) config.key = *key;
-    config.running_version = "0.1.27";
+    config.running_version = running;
     config.platform = kPlatform;
     return Updater(HttpClient::shared(), config);
   }
@@ -215,6 +218,58 @@
       EXPECT_EQ((*found)->url, "https://example.test/p");
       EXPECT_EQ((*found)->signature, "s");
     }
+  }
+}
+
+// An offer depends on the running version as much as on the published one. The numbers count from
+// the left, so a higher patch number does not make up for a lower minor number.
+TEST_F(UpdaterTest, CheckMeasuresTheManifestAgainstTheRunningVersion) {
+  const ordered_json ours = {
+      {kPlatform, {{"url", server_.url("/pkg")}, {"signature", "s"}}}};
+  struct Case {
+    const char* name;
+    const char* running;
+    const char* published;
+    bool offers;
+  };
+  const std::vector<Case> cases = {
+      {"major above", "0.9.9", "1.0.0", true},
+      {"major below", "1.0.0", "0.99.99", false},
+      {"minor above", "0.1.27", "0.2.0", true},
+      {"minor below", "0.2.0", "0.1.99", false},
+      {"two digits above one", "0.9.0", "0.10.0", true},
+      {"the same", "0.1.28", "0.1.28", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/updater.json", manifest(c.published, ours));
+    Updater u = updater(server_.url("/updater.json"), c.running);
+    auto found = check(u);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.offers);
+    if (c.offers) {
+      EXPECT_EQ((*found)->version, c.published);
+    }
+  }
+}
+
+// The notes arrive as the manifest has them. A manifest may also leave them out, which still
+// yields an offer, with empty notes.
+TEST_F(UpdaterTest, CheckPassesTheNotesOn) {
+  const ordered_json ours = {
+      {kPlatform, {{"url", server_.url("/pkg")}, {"signature", "s"}}}};
+  const std::vector<std::optional<std::string>> cases = {
+      "Only one line.",
+      "Sorts \"Bücher\" well.\n\nScans faster.",
+      std::nullopt,
+  };
+  Updater u = updater();
+  for (const auto& notes : cases) {
+    SCOPED_TRACE(notes.value_or("(left out)"));
+    server_.serve("/updater.json", manifest("0.1.28", ours, notes));
+    auto found = check(u);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->notes, notes.value_or(std::string()));
   }
 }
 
@@ -265,6 +320,12 @@
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
     EXPECT_EQ(recorded.length, bytes.size());
     EXPECT_EQ(recorded.received, bytes.size());
+    // Started again, the program runs the version just installed, and the same manifest must not
+    // offer it a second time.
+    Updater restarted = updater(server_.url("/updater.json"), (*found)->version);
+    auto again = check(restarted);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value());
   }
 }
 
